SendMIDIBytes accepts up to 65535 bytes, but the pipe's limit on a single message is reached at about half of that. A longer dump, such as a large SysEx, is therefore refused with kQvErrOutOfMemory although its length is allowed. Sends up to the accepted length should reach the driver, in several messages where needed, in order, paced, and without another send getting in between. Messages inside the data should stay whole where a status byte allows it. If a part fails, the send stops and answers that failure; earlier parts have then gone out. Sends that fit today stay as they are.

SendMIDIBytes checks the length against kMostMidiBytes, which is 0xFFFF, because that is what the count in the header word can hold. It then widens every byte to a 32-bit word, adds the header word and passes the whole buffer to BuildAndSendLyrantMidi as one message. The second limit comes later, in SendMarshaled, which answers kQvErrOutOfMemory when the marshalled length exceeds QvDriverMessageService::kMaxMessageLength. The two limits do not agree, and the gap between them is the problem.

The numbers show how wide the gap is. kMaxMessageLength is 0x20000, or 131072 bytes. A marshalled message spends 8 bytes on its own header and 4 on the size of its one parameter, and our header word takes 4 more. That leaves 131056 bytes, which is room for 32764 MIDI bytes at four bytes each. Any length from 32765 to 65535 passes the first check, is widened in full, and is then refused, provided a pipe is attached.

Raising the limit is not an option, since it belongs to the pipe. Lowering kMostMidiBytes would only change the error code, and the dump would still not go out. Cutting the data into pieces inside SendMIDIBytes is the natural solution, because the base class already documents that it sends in pieces of the out pipe's maximum packet. BuildAndSendLyrantMidi should stay a single-message function: its caller supplies a finished word buffer with one header, so its refusal of an oversized buffer remains correct.

I want the piece size derived from kMaxMessageLength, kHeaderLength and kWordSize instead of written as 32764, so that it follows the pipe's limit if that ever moves. Each piece gets its own header word with its own count, because BuildAndSendLyrantMidi computes the count from the size it is given. The format of a single message therefore does not change. The driver probably treats the bytes of consecutive messages as one MIDI stream; that still has to be checked on a device with a long SysEx.

Where to cut matters. A fixed cut could fall between a note-on's status byte and its data, which relies on the driver more than necessary. So I look back from the limit for a byte that begins a message and cut before it. Bytes below 0x80 are data, 0xF7 ends a SysEx, and the real-time bytes from 0xF8 up may stand inside other messages, so none of these is a good place to cut. If no suitable byte exists after the first one, the piece takes the full 32764 bytes. This is the case for a SysEx longer than one message, and for a long run of data under running status. Because a cut is never at position 0, each piece makes progress.

Take a 40000-byte SysEx with 0xF0 first and 0xF7 last. Today it becomes 40001 words, or 160004 bytes, which marshal to 160016 bytes, and the answer is kQvErrOutOfMemory after a 200 ms pause. With pieces, the search finds no status byte to cut at, so the first message carries 32764 bytes and marshals to exactly 131072, which the check accepts because it only refuses greater lengths. The second carries the remaining 7236 bytes. For 12000 three-byte note-ons, 36000 bytes in all, the cut moves back one byte to 32763, and the second message starts with a status byte and carries 3237 bytes.

Locking needs care. sendMutex has to stay held over all the pieces and the pauses between them, otherwise another thread's note could land in the middle of a SysEx. The cost is that other senders wait longer, but only while a multi-piece send is running. serviceMutex is taken anew for each message inside BuildAndSendLyrantMidi, so DriverMessagesDetached does not have to wait for the whole dump. If the pipe detaches between two pieces, the next piece answers kQvErrFailure, and the comment in DriverMessagesDetached should say so.

For pacing, I use kLongPauseMs between pieces without looking at their size. A piece can be short when a status byte stands early and a long SysEx follows, but waiting 200 ms there is harmless and keeps the loop simple. The pause at the end stays where it is, after sendMutex is released, and goes by the word count of the last piece tried. For a send that fits one message this is the same word count as now, so 127 bytes still pause 1 ms and 128 bytes still pause 200 ms.

The loop stops at the first failed piece and returns its result. What was already sent cannot be taken back, so a failure can now follow a partial send, which callers of very long sends have to accept. The word buffer no longer grows to the whole send either, but only to the longest piece, at most 32765 words.

A test should pin 32764 bytes as one message and 32765 bytes as two, with the payloads joining to the input and each header counting its own piece. It should also cover the note-on case with its cut at 32763, and a pipe that refuses the second piece, where no third message may follow. A length of 65536 must still answer kQvErrInvalidParameter. The existing checks on BuildAndSendLyrantMidi, such as 10 bytes being refused and 12 accepted, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends MIDI through the driver message pipe as 32-bit words and passes the pipe's input on to the
  * base class. InitDrvMsg has to come first, since it stores, opens and registers on the pipe; a
- * send then widens its bytes into words, gets its header filled in, is marshalled and goes out.
- * sendMutex covers the word buffer and is taken before serviceMutex, which covers the pipe pointer
- * that DriverMessagesDetached may clear at any time.
+ * send then widens its bytes into words, gets its header filled in, is marshalled and goes out. One
+ * too long for a single message goes out in pieces, each made in this way. sendMutex covers the word
+ * buffer and keeps the pieces of a send together; it is taken before serviceMutex, which covers the
+ * pipe pointer that DriverMessagesDetached may clear at any time.
  */
 #include "services/QvDirectMidiMac_SPSI.h"
 
@@ -17,6 +18,22 @@
 constexpr u8 kGuitarSetting = 1;
 constexpr u32 kWordSize = 4;
 constexpr u32 kMostMidiBytes = 0xFFFF;  // what the header word's count holds
+// The MIDI bytes that fit the longest message the pipe sends, one word each, after the message's
+// header, the size of its one parameter and the header word.
+constexpr u32 kMostPieceBytes =
+    (QvDriverMessageService::kMaxMessageLength - QvDriverMessageService::kHeaderLength - 2 * kWordSize) / kWordSize;
+
+// How many of the bytes left the next message takes. A rest too long for one message is cut before a
+// status byte where it has one; 0xF7 and the real-time bytes may stand inside a message, so not there.
+u32 PieceLength(const u8* bytes, u32 left)
+{
+    if (left <= kMostPieceBytes)
+        return left;
+    u32 cut = kMostPieceBytes;
+    while (cut > 0 && (bytes[cut] < 0x80 || bytes[cut] >= 0xF7))
+        --cut;
+    return cut > 0 ? cut : kMostPieceBytes;
+}
 
 }  // namespace
 
@@ -73,21 +90,28 @@
         return kQvErrOutOfMemory;
     if (length > kMostMidiBytes)
         return kQvErrInvalidParameter;
-    const u32 wordCount = length + 1;
+    u32 wordCount = 0;
     QvResult result = kQvOK;
     {
+        // Held over all pieces and the pauses between them, so that no other send gets in between.
         const std::lock_guard<std::mutex> hold(sendMutex);
-        // Grows to the longest send and stays, so sends allocate nothing after.
-        if (words.size() < wordCount)
-            words.resize(wordCount);
-        // Word 0 is left for the header. Words from an earlier, longer send may remain behind
-        // these, but the size passed on leaves them out.
-        for (u32 i = 0; i < length; ++i)
-            words[i + 1] = bytes[i];
-        result = BuildAndSendLyrantMidi(words.data(), wordCount * kWordSize);
+        for (u32 sent = 0; sent < length && QvSucceeded(result); sent += wordCount - 1) {
+            if (sent > 0)
+                QvClock::SleepMs(kLongPauseMs);
+            wordCount = PieceLength(bytes + sent, length - sent) + 1;
+            // Grows to the longest piece and stays, so sends allocate nothing after.
+            if (words.size() < wordCount)
+                words.resize(wordCount);
+            // Word 0 is left for the header. Words from an earlier, longer piece may remain behind
+            // these, but the size passed on leaves them out.
+            for (u32 i = 1; i < wordCount; ++i)
+                words[i] = bytes[sent + i - 1];
+            result = BuildAndSendLyrantMidi(words.data(), wordCount * kWordSize);
+        }
     }
-    // Runs after sendMutex is released, and after failed sends too. The header word counts: 127
-    // bytes make 128 words and pause 1 ms, 128 bytes make 129 words and pause 200 ms.
+    // Runs after sendMutex is released, and after failed sends too; the last piece tried decides.
+    // The header word counts: 127 bytes make 128 words and pause 1 ms, 128 bytes make 129 words and
+    // pause 200 ms.
     QvClock::SleepMs(wordCount > kLongSendWords ? kLongPauseMs : kShortPauseMs);
     return result;
 }
@@ -118,6 +142,7 @@
     const void* params[] = {buffer};
     const u32 sizes[] = {size};
     const u64 length = QvDriverMessageService::GetMarshalLength(1, sizes);
+    // The pieces of SendMIDIBytes always fit; a buffer given to BuildAndSendLyrantMidi may not.
     if (length > QvDriverMessageService::kMaxMessageLength)
         return kQvErrOutOfMemory;
     // Marshalled into the object's own buffer, which grows to the longest
@@ -138,8 +163,8 @@
 
 void QvDirectMidiMac_SPSI::DriverMessagesDetached()
 {
-    // Waits for a send in progress, so the pointer is not cleared under it. Later sends answer
-    // kQvErrFailure.
+    // Waits for a message being sent, so the pointer is not cleared under it. Later sends, and a
+    // long send that still has pieces left, answer kQvErrFailure.
     const std::lock_guard<std::mutex> hold(serviceMutex);
     service = nullptr;
     pipeOpened = false;
